The popup note launcher tests start notices with a duration of 500, which is also the default, so a launcher that ignored the caller's duration would go unnoticed. Cover another duration, an omitted one, and texts that themselves end like a duration, so that notices keep their wording and timing.

The launch at the end of the launcher test is ShowPopupNote("x", 500), and the test then checks only how many starts were recorded and that no message box was shown. The header gives iDuration a default of 500 as well, so this call looks the same whether the launcher forwards its parameter or writes a fixed 500. The round-trip table has a related gap. Its "a/Tb c" case has a "/T" inside the text, but a letter follows it, so no case there has a text whose own ending could be read as a duration.

I cover both ends of the format. The table gets two texts that end in "/T300", one of them consisting of nothing else. The launcher gets its own test, where one call passes 1200 and another omits the duration. I prefer a separate test to more calls in the existing one, because the recorded starts can then be checked by index from zero and the existing count of 3 keeps its meaning. The expected arguments are written out as literals. Building them with NoticeArgument would hide a mistake in that function, since ShowPopupNote probably uses it too.

For "a/T300" with 1200 the argument is "a/T300/T1200". The header says that the split happens at the last "/T", so the text comes back as "a/T300" and the duration as 1200. A split at the first "/T" would find "300/T1200" after it, which is not a number. With "/T300" and 7, the argument "/T300/T7" must give back "/T300" and 7. In the launcher test, a fixed 500 would produce "저장/T300/T500" where "저장/T300/T1200" is expected, and the present launch of "x" with 500 cannot reveal that.

The launcher remembers whether it has found the program, so the new test calls ResetPopupNoteState first and lists NoticeProgramPath() as present. It also checks that no message box appears, because a missing-program report would mean that the setup is wrong. These expectations follow from the declared format and default, so the program itself needs no change.

@@ -35,6 +35,9 @@
         {q("a/Tb c"), 500, q("a/Tb c/T500")}, // a "/T" inside the text stays text
         {QString(), 7, "/T7"},
         {"x", -3, "x/T-3"},
+        // A text that itself ends like a duration keeps that ending.
+        {"a/T300", 1200, "a/T300/T1200"},
+        {"/T300", 7, "/T300/T7"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NoticeArgument(c.text, c.duration), c.argument);
@@ -78,6 +81,23 @@
     ShowPopupNote("x", 500);
     // The third start happens even though the program is no longer listed.
     EXPECT_EQ(launcher->started.size(), 3);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST(PopupNote, StartsWithTheCallersDuration)
+{
+    ResetPopupNoteState();
+    platform::ScopedLaunchRecorder launcher;
+    platform::ScopedMessageRecorder boxes;
+    launcher->present << NoticeProgramPath();
+
+    // The text ends like a duration, but the one passed beside it is what counts.
+    ShowPopupNote(q("저장/T300"), 1200);
+    ShowPopupNote(q("저장")); // left out, the duration is 500
+
+    ASSERT_EQ(launcher->started.size(), 2);
+    EXPECT_EQ(launcher->started[0].arguments, QStringList{q("저장/T300/T1200")});
+    EXPECT_EQ(launcher->started[1].arguments, QStringList{q("저장/T500")});
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
